Scores can be lost when the score table cannot be written for a while. This run remembers only sixteen unsaved scores. A later one shows in the table in memory, but it does not count as a change, and the next successful write over an existing file drops it from the disk and from memory. A score that belongs among the ten best should survive any number of failed writes, and each entry should count as a change. Also, checking or encoding another table should no longer overwrite the live cleared flag and high scores, even briefly. File format, messages and other results stay as they are.

The scores that entered the table since the last write sit in `Unsaved`, a plain array of `MaxUnsaved`, that is sixteen, entries. Its comment justifies the size by saying that a write follows every frame in which a score enters, so one or two are held at most. That is true only while writes succeed. `UnsavedCount` goes back to 0 in `ScoreTableSaved`, which `KeepScoreTable` reaches only after `ReplaceFile` has worked, so every failed write leaves the array as full as it was.

Merging another folder's table makes the limit easier to reach. `MergeScoreTableFrom` puts each score that only the other table holds into the same array, and that can be ten at once. If the write after the merge fails, six places are left, and the seventh score recorded in that session finds the array full.

What happens then is quiet. `RecordScore` skips the block guarded by `UnsavedCount < MaxUnsaved`, so the score is not remembered and `Changes` does not move, yet `InsertScore` still places it in `HighScores`. The player sees it in the list. When a write finally succeeds over an existing file, `KeepScoreTable` builds `kept` from what the disk holds plus the entries of `Unsaved`, writes that and then calls `UseTable(kept)`. The forgotten score is missing from the file and disappears from memory as well.

The frozen counter adds to this. Unless it is closing or the folder's lock was busy, the program tries a failed write again only once `ScoreTableChanges` has moved on. A score that arrives with the array full therefore does not even prompt a new attempt.

Take a file of zeros and seventeen recorded scores, 100, 200 and so on up to 1700, with every write failing. At present `Unsaved` ends up with 100 to 1600, and 1700 lives only in `HighScores`. The first write that works stores 1600 down to 700, and the best score of the session is gone. With the new code the list of unsaved scores holds 1700 down to 800, and that is exactly what reaches the file and the table in memory.

A larger array would only move the limit, and a `std::vector` would grow with scores that can no longer matter. The table has `HighScoreCount` places, so an unsaved score that ten other unsaved scores beat cannot end up in the merged result, whatever the disk holds. Keeping the ten best unsaved scores is therefore enough for any number of failures. Equal scores cause no trouble, because the result depends on the values and not on which of two equal entries came first.

That makes the unsaved scores the same kind of thing as the scores in a table: ten numbers, best first, with an insert that pushes the last one out. I want one small type for it, `ScoreList`, with the existing insert and remove logic as members, and I use it both inside `Table` and for `Unsaved`. A separate flag, `AnyUnsaved`, has to say whether anything entered. The list alone cannot tell, because a final score of 0 that replaces a provisional entry leaves it all zeros and must still count as a change, as it does today through `UnsavedCount`.

The same place has a second awkwardness that this type lets me remove. `DecodeSaveFile` and `EncodeSaveFile` work directly on `GameCleared` and `HighScores`, so the helpers `Decoded` and `Encoded` save the globals, overwrite them, call the public function and put them back. `SaveFileDamage`, which should only look at bytes, goes through that as well. For 44 bytes whose cleared flag is 2, it sets `GameCleared` to 2 for a moment before restoring it. Nothing goes wrong as long as nobody reads the globals in between, but it is a fragile way to inspect a value.

I turn the dependency round. `Table` gets the decoding, the encoding, the three checks on its contents and the mending, and the public functions become thin wrappers that copy the globals into a `Table` and back. The alternative of leaving the codec on the globals and fixing only the array is smaller, but `KeepScoreTable` and the merge would go on swapping live state to look at someone else's table, in the very code I am changing.

The wrapper for decoding has to keep one property: a short input fills only the fields it has. `DecodeSaveFile` therefore starts from `TableInMemory()` and not from an empty table. Given the eight bytes 01 00 00 00 64 00 00 00, it sets `GameCleared` to 1 and `HighScores[0]` to 100 and leaves the other nine scores as they were, before and after. The internal `Decoded` starts from zeros, as it does now, so a short damaged file still mends to a table with zeros at its end.

At start-up the table can then be decoded, mended and handed over in one go: `SaveFileDamage` still judges the raw bytes, the decoded table is mended, and the result goes to the globals and to `LastGood`. The mended file is written from that same value plus `Tail(bytes)`, so its contents do not change. The wording of the damage messages moves into `Table` unchanged, and the size check stays in `SaveFileDamage`, because only that function knows the size.

In the merge, the comparison of two encoded strings goes away. The merged table differs from ours exactly when the cleared flag changes or at least one score is taken from the other side. The first score taken from theirs is larger than the one we had at that position, so a `gained` flag set in those two cases gives the same answer. Merging the same two tables a second time still returns before anything is written.

The provisional score keeps its rules. It is taken out of the base before the unsaved scores go in, it enters the written table when it is at least the tenth kept score, and `RecordScore` still remembers the final score whenever a provisional one is in the file. The visible differences are that a score past the sixteenth unsaved one survives, and that `ScoreTableChanges` goes up for it, which lets the write be tried again.

A test should make writes fail, for example by having something unreadable in the file's place, record seventeen rising scores, then restore a sound file and call `KeepScoreTable`. It should expect the highest ten in `HighScores` and in the file, and `ScoreTableChanges` to have moved with each score. A second test can merge ten scores while writes fail and then record seven higher ones. A third should set distinctive globals, call `SaveFileDamage` on a sound and on a damaged table and find the globals as they were, which pins the result although it cannot observe the old momentary swap.

@@ -11,26 +11,113 @@
 
 namespace veltrano {
 
+namespace {
+
+// Ten scores, best first; all zeros to begin with.
+struct ScoreList {
+    int Best[HighScoreCount] = {};
+
+    // An equal score goes above; a score below the tenth changes nothing.
+    void Insert(int s) {
+        for (int i = HighScoreCount - 1; i >= 0; --i) {
+            if (s >= Best[i]) {
+                if (i < HighScoreCount - 1) Best[i + 1] = Best[i];
+                Best[i] = s;
+            }
+        }
+    }
+
+    void InsertAll(const ScoreList& others) {
+        for (int s : others.Best) Insert(s);
+    }
+
+    // Takes one entry of `s` out, if there is one, the entries below it moving up.
+    void Remove(int s) {
+        int* const end = Best + HighScoreCount;
+        int* const at = std::find(Best, end, s);
+        if (at == end) return;
+        std::copy(at + 1, end, at);
+        end[-1] = 0;
+    }
+
+    int Last() const { return Best[HighScoreCount - 1]; }
+};
+
+// A score table as the file holds it, apart from the globals: a table is read, checked, merged and
+// encoded here without touching the one in memory.
+struct Table {
+    int Cleared = 0;
+    ScoreList Scores;
+
+    // Fills what the bytes hold; the fields a short file lacks stay as they are.
+    void Decode(const unsigned char* bytes, size_t size) {
+        auto field = [&](int index, int& target) {
+            const size_t at = static_cast<size_t>(index) * 4;
+            if (at + 4 > size) return;
+            target = static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                          (static_cast<uint32_t>(bytes[at + 3]) << 24));
+        };
+        field(0, Cleared);
+        for (int i = 0; i < HighScoreCount; ++i) field(1 + i, Scores.Best[i]);
+    }
+
+    std::string Encoded() const {
+        std::string bytes(SaveFileBytes, '\0');
+        auto put = [&](int index, int value) {
+            const uint32_t v = static_cast<uint32_t>(value);
+            for (int b = 0; b < 4; ++b) bytes[index * 4 + b] = static_cast<char>(v >> (8 * b));
+        };
+        put(0, Cleared);
+        for (int i = 0; i < HighScoreCount; ++i) put(1 + i, Scores.Best[i]);
+        return bytes;
+    }
+
+    // What is wrong with the values; empty for a sound table.
+    std::string Damage() const {
+        const int* const end = Scores.Best + HighScoreCount;
+        if (Cleared != 0 && Cleared != 1)
+            return "its cleared flag is " + std::to_string(Cleared) + ", not 0 or 1";
+        if (std::any_of(Scores.Best, end, [](int s) { return s < 0; })) return "it holds a negative score";
+        if (!std::is_sorted(Scores.Best, end, std::greater<int>())) return "its scores are out of order";
+        return {};
+    }
+
+    void Mend() {
+        if (Cleared != 1) Cleared = 0;
+        for (int& s : Scores.Best) s = std::max(s, 0);
+        std::sort(Scores.Best, Scores.Best + HighScoreCount, std::greater<int>());
+    }
+};
+
+// The table some bytes hold, zeros where they end early.
+Table Decoded(const unsigned char* bytes, size_t size) {
+    Table t;
+    t.Decode(bytes, size);
+    return t;
+}
+
+Table TableInMemory() {
+    Table t;
+    t.Cleared = GameCleared;
+    std::copy(HighScores, HighScores + HighScoreCount, t.Scores.Best);
+    return t;
+}
+
+void UseTable(const Table& t) {
+    GameCleared = t.Cleared;
+    std::copy(t.Scores.Best, t.Scores.Best + HighScoreCount, HighScores);
+}
+
+}  // namespace
+
 void DecodeSaveFile(const unsigned char* bytes, size_t size) {
-    auto field = [&](int index, int& target) {
-        const size_t at = static_cast<size_t>(index) * 4;
-        if (at + 4 > size) return;
-        target = static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                      (static_cast<uint32_t>(bytes[at + 3]) << 24));
-    };
-    field(0, GameCleared);
-    for (int i = 0; i < HighScoreCount; ++i) field(1 + i, HighScores[i]);
+    Table t = TableInMemory();
+    t.Decode(bytes, size);
+    UseTable(t);
 }
 
 std::string EncodeSaveFile() {
-    std::string bytes(SaveFileBytes, '\0');
-    auto put = [&](int index, int value) {
-        const uint32_t v = static_cast<uint32_t>(value);
-        for (int b = 0; b < 4; ++b) bytes[index * 4 + b] = static_cast<char>(v >> (8 * b));
-    };
-    put(0, GameCleared);
-    for (int i = 0; i < HighScoreCount; ++i) put(1 + i, HighScores[i]);
-    return bytes;
+    return TableInMemory().Encoded();
 }
 
 FileStatus ReadSaveFile(const std::string& path, std::string* why) {
@@ -49,29 +136,11 @@
 // No player's save file is this large; a larger one is not read (nor ever written over).
 constexpr uint64_t MaxSaveFileBytes = 1u << 20;
 
-// A table of scores as the file holds it, apart from the globals.
-struct Table {
-    int Cleared = 0;
-    int Scores[HighScoreCount] = {};
-};
-
-Table TableInMemory() {
-    Table t;
-    t.Cleared = GameCleared;
-    std::copy(HighScores, HighScores + HighScoreCount, t.Scores);
-    return t;
-}
-
-void UseTable(const Table& t) {
-    GameCleared = t.Cleared;
-    std::copy(t.Scores, t.Scores + HighScoreCount, HighScores);
-}
-
-// The scores that entered the table since it was last written. A write follows every frame in which
-// one enters, so this holds one or two at most.
-constexpr int MaxUnsaved = 16;
-int Unsaved[MaxUnsaved];
-int UnsavedCount = 0;
+// The best scores that entered the table since it was last written, and whether any did (a score of 0
+// leaves the list as it was). A table has ten places, so a score that ten others in this list beat
+// cannot reach the disk: ten are enough however many writes fail in between.
+ScoreList Unsaved;
+bool AnyUnsaved = false;
 int SavedCleared = 0;
 int Changes = 0;
 bool LockBusy = false;
@@ -83,40 +152,9 @@
 bool ProvisionalWanted = false, ProvisionalWrittenWanted = false, ProvisionalInFile = false;
 int Provisional = 0, ProvisionalWritten = 0;
 
-void InsertScore(int (&scores)[HighScoreCount], int s) {
-    for (int i = HighScoreCount - 1; i >= 0; --i) {
-        if (s >= scores[i]) {
-            if (i < HighScoreCount - 1) scores[i + 1] = scores[i];
-            scores[i] = s;
-        }
-    }
-}
-
-// Takes one entry of `s` out of the table, the entries below it moving up; whether it was there.
-bool RemoveScore(int (&scores)[HighScoreCount], int s) {
-    int* const end = scores + HighScoreCount;
-    int* const at = std::find(scores, end, s);
-    if (at == end) return false;
-    std::copy(at + 1, end, at);
-    end[-1] = 0;
-    return true;
-}
-
-Table Decoded(const unsigned char* bytes, size_t size) {
-    const Table saved = TableInMemory();
-    UseTable(Table{});
-    DecodeSaveFile(bytes, size);
-    const Table t = TableInMemory();
-    UseTable(saved);
-    return t;
-}
-
-std::string Encoded(const Table& t) {
-    const Table saved = TableInMemory();
-    UseTable(t);
-    std::string bytes = EncodeSaveFile();
-    UseTable(saved);
-    return bytes;
+void AddUnsaved(int s) {
+    Unsaved.Insert(s);
+    AnyUnsaved = true;
 }
 
 std::string Tail(const std::vector<unsigned char>& bytes) {
@@ -146,20 +184,13 @@
     if (size < SaveFileBytes)
         return size == 0 ? "is empty"
                          : "holds " + std::to_string(size) + " bytes, not the 44 of a score table";
-    const Table t = Decoded(bytes, size);
-    if (t.Cleared != 0 && t.Cleared != 1)
-        return "its cleared flag is " + std::to_string(t.Cleared) + ", not 0 or 1";
-    if (std::any_of(t.Scores, t.Scores + HighScoreCount, [](int s) { return s < 0; }))
-        return "it holds a negative score";
-    if (!std::is_sorted(t.Scores, t.Scores + HighScoreCount, std::greater<int>()))
-        return "its scores are out of order";
-    return {};
+    return Decoded(bytes, size).Damage();
 }
 
 void MendScoreTable() {
-    if (GameCleared != 1) GameCleared = 0;
-    for (int& s : HighScores) s = std::max(s, 0);
-    std::sort(HighScores, HighScores + HighScoreCount, std::greater<int>());
+    Table t = TableInMemory();
+    t.Mend();
+    UseTable(t);
 }
 
 FileStatus StartScoreTable(const std::string& path, std::vector<std::string>* said, int lockWaitMs) {
@@ -196,10 +227,11 @@
         }
         return status;
     }
-    DecodeSaveFile(bytes.data(), bytes.size());
     const std::string damage = SaveFileDamage(bytes.data(), bytes.size());
-    MendScoreTable();
-    LastGood = TableInMemory();
+    Table table = Decoded(bytes.data(), bytes.size());
+    table.Mend();
+    UseTable(table);
+    LastGood = table;
     ScoreTableSaved();
     if (damage.empty()) return status;
     if (!busy.empty()) {
@@ -211,7 +243,7 @@
     std::string line =
         path + ": " + damage + "; " + KeepAside(path, bytes) + ", and its scores put back in order";
     std::string why;
-    if (!ReplaceFile(path, EncodeSaveFile() + Tail(bytes), &why)) line += "; " + why;
+    if (!ReplaceFile(path, table.Encoded() + Tail(bytes), &why)) line += "; " + why;
     say(line);
     return status;
 }
@@ -227,19 +259,23 @@
     // those only the other table holds enter as this run's new scores do.
     Table merged;
     merged.Cleared = (ours.Cleared == 1 || theirs.Cleared == 1) ? 1 : 0;
+    bool gained = merged.Cleared != ours.Cleared;
     int a = 0, b = 0;
-    for (int& s : merged.Scores) {
-        if (ours.Scores[a] == theirs.Scores[b]) {
-            s = ours.Scores[a++];
+    for (int& s : merged.Scores.Best) {
+        const int our = ours.Scores.Best[a];
+        const int their = theirs.Scores.Best[b];
+        if (our >= their) {
+            s = our;
+            ++a;
+            if (our == their) ++b;
+        } else {
+            s = their;
             ++b;
-        } else if (ours.Scores[a] > theirs.Scores[b]) {
-            s = ours.Scores[a++];
-        } else {
-            s = theirs.Scores[b++];
-            if (UnsavedCount < MaxUnsaved) Unsaved[UnsavedCount++] = s;
+            AddUnsaved(s);
+            gained = true;
         }
     }
-    if (Encoded(merged) == Encoded(ours)) return;
+    if (!gained) return;
     UseTable(merged);
     ++Changes;
     std::string why;
@@ -277,16 +313,16 @@
                 said->push_back(path + ": " + damage + "; " + kept +
                                 ", and the last sound table this game read is kept in its place");
         }
-        if (ProvisionalInFile) RemoveScore(base.Scores, ProvisionalWritten);
+        if (ProvisionalInFile) base.Scores.Remove(ProvisionalWritten);
         kept = base;
-        for (int i = 0; i < UnsavedCount; ++i) InsertScore(kept.Scores, Unsaved[i]);
+        kept.Scores.InsertAll(Unsaved);
         kept.Cleared = (base.Cleared == 1 || own.Cleared == 1) ? 1 : 0;
         if (!damage.empty()) bytes.clear();  // a damaged file's tail is not a table's
     }
     Table written = kept;
-    const bool provisionalIn = ProvisionalWanted && Provisional >= kept.Scores[HighScoreCount - 1];
-    if (provisionalIn) InsertScore(written.Scores, Provisional);
-    if (!ReplaceFile(path, Encoded(written) + Tail(bytes), why)) return TableWrite::Failed;
+    const bool provisionalIn = ProvisionalWanted && Provisional >= kept.Scores.Last();
+    if (provisionalIn) written.Scores.Insert(Provisional);
+    if (!ReplaceFile(path, written.Encoded() + Tail(bytes), why)) return TableWrite::Failed;
     UseTable(kept);
     LastGood = written;
     ProvisionalWrittenWanted = ProvisionalWanted;
@@ -301,7 +337,7 @@
 }
 
 bool ScoreTableChanged() {
-    return UnsavedCount > 0 || GameCleared != SavedCleared || ProvisionalWrittenWanted != ProvisionalWanted ||
+    return AnyUnsaved || GameCleared != SavedCleared || ProvisionalWrittenWanted != ProvisionalWanted ||
            (ProvisionalWanted && Provisional != ProvisionalWritten);
 }
 
@@ -310,7 +346,8 @@
 }
 
 void ScoreTableSaved() {
-    UnsavedCount = 0;
+    Unsaved = ScoreList{};
+    AnyUnsaved = false;
     SavedCleared = GameCleared;
 }
 
@@ -323,15 +360,16 @@
 
 void RecordScore() {
     const int s = Score;
+    Table table = TableInMemory();
     // The final score takes the provisional one's place on the disk even where the table in memory
     // would not take it.
-    const bool entered = s > HighScores[HighScoreCount - 1] || ProvisionalInFile;
-    if (entered && UnsavedCount < MaxUnsaved) {
-        Unsaved[UnsavedCount++] = s;
+    if (s > table.Scores.Last() || ProvisionalInFile) {
+        AddUnsaved(s);
         ++Changes;
     }
     ProvisionalWanted = false;
-    InsertScore(HighScores, s);
+    table.Scores.Insert(s);
+    UseTable(table);
 }
 
 }  // namespace veltrano
